The vehicle record tests can pass while the reader is wrong. The vehicle read back at version 3561 leaves many values, such as its item, offsets and speeds, at their defaults, so a value that the reader drops goes unnoticed. The older files are tried at versions 3520 and 3525, which leaves the cut-offs around them loose.

Please make a dropped value fail at version 3561, check stored values in the 3520 and 3525 cases too, and cover versions 3521, 3522, 3523, 3524, 3526, 3534 and 3560. A reader that is wrong here misreads old saves.

The test of the current version writes a vehicle, reads the bytes into a fresh `vehiclest` at version 3561, and compares what the two records write. That comparison is only as strong as the values in `v`. Today `v` sets `kind`, `id`, `value12`, four values of the route and tail, and `route_id`. The item, offsets, speeds, pending speed changes, flags, dump position and idle ticks keep the defaults from the header, and so do the route's pairs, position, `value1`, `value12` and `value13`.

A default is the one value that cannot reveal a loss. Take `item_id`, which is -1 in `v`. If `read_file` consumed those four bytes but never stored them, the fresh `back` would still hold -1, would write -1 again, and the comparison with `current` would succeed. With `item_id` at 21, the same faulty reader leaves -1 in `back`, the bytes differ, and the test fails. The same argument holds for every other field that I fill in.

The byte comparison has a second blind spot: a value that neither the writer nor the reader handles is absent from both byte strings, so they still match. I therefore also compare some members of `back` directly: the item, the idle ticks, the last route id, `value13`, the first tail value and `route_id`. These are spread over the vehicle and its route. Comparing every member would mostly repeat the byte comparison, so a handful is enough.

The 3520 case has a related weakness. Its vehicle differs from a new one only in `id`, and the checks afterwards look at the values that such a file lacks: the kind, the route, the tail and the hauling route. Those checks are needed, but none of them shows that a value which the file does hold arrives. I give that vehicle an `item_id` of 21 and a `value12` of 8, and expect these together with the id of 6. Neither addition changes the length of the record, because both are fixed-size integers that are written anyway, so the byte cuts in that case stay right.

The 3525 case is similar. It checks the route but not the tail, although its comments say that the 8-byte tail stays in the file. I set the tail to 12 and 13 and check both values. This matters because the tail directly follows the part that is cut out. A reader that takes one route value too many would put the first tail value into the route. I also expect `route_id` to be -1 there, since the comment says that the id is cut as well.

The larger gap is the versions themselves. The vehicle header names the versions at which the record grew: 3521 for the kind and the route, 3522 for the tail, 3524 for `value10`, after 3526 for `value11`, after 3533 for the rest of the route, and 3561 for the hauling route. A test at 3525 alone cannot tell whether `value10` begins at 3524 or at 3525. Such errors of one are easy to make, particularly as some of these constants name the first version with a value and others the last version without it.

I add one table-driven test for this. Each row names a version and says whether the file holds the tail, `value10` and the values 11 to 14. Every row is below 3561, so each one loses the hauling route id first. The other cuts then follow from the row, working from the end of the record. Rows 3521 and 3522 are the two sides of the tail's cut-off, and rows 3523 and 3524 are the two sides of the cut-off for `value10`. Row 3526 is the last version without `value11`, row 3534 is the first with the whole route, and row 3560 is the last without the hauling route.

Consider the 3526 row. Its bytes end with `value10`, which is 7, followed by the tail 12 and 13. A correct reader gives `value10` 7, `value11` 0, `value12` -1 and the tail 12 and 13. A reader that wrongly starts the later values at 3526 would take 12 for `value11`, and would then run out of bytes before the record ends, so the read fails. The present 3525 case accepts that reader. Likewise, a reader that starts `value10` only after 3524 passes at 3525, but on the 3524 row it leaves `value10` at 0 and takes 7 as the first tail value.

I keep the version numbers as literals, as the existing cases do, instead of using the header's constants. The numbers describe files that already exist. If a test took them from the constants, a mistaken change to a constant would move the test along with the reader, and the test would still pass. The byte counts of the cuts stay literal for the same reason.

I leave versions 3527 to 3533 out of the table. There `value11` is present while the rest of the route's later values are probably not, but which values belong to which cut-off still has to be checked in the reader. A guess in a test would be worse than no row, and the rows on either side do not depend on the answer.

Each row runs under a `SCOPED_TRACE` with its version, because otherwise a failure inside the loop would not say which file it concerns. Each row checks that the read succeeds and that no byte is left over, and requires a route before it looks into one. The kind is expected to be 1 in every row, since kinds begin at 3521. The existing checks all stay, and the new ones rest on the layout that the existing cuts already use.

@@ -51,11 +51,29 @@
   vehiclest v;
   v.kind = 1;
   v.id = 6;
+  // No value stays at its default, so that one the reader drops shows.
+  v.item_id = 21;
+  v.offset_x = 22, v.offset_y = 23, v.offset_z = 24;
+  v.speed_x = 25, v.speed_y = 26, v.speed_z = 27;
+  v.pending_x = 28, v.pending_y = 29, v.pending_z = 30;
+  v.flags = 1;
+  v.dump_x = 31, v.dump_y = 32, v.dump_z = 33;
+  v.idle_ticks = 34;
   v.value12 = 8;
   v.route = std::make_unique<vehicle_routest>();
+  v.route->value1 = 35;
+  for (int i = 0; i < 3; ++i) {
+    v.route->kinds[i] = int16_t(36 + i);
+    v.route->ids[i] = 39 + i;
+  }
+  v.route->flag = 1;
+  v.route->x = 42, v.route->y = 43, v.route->z = 44;
   v.route->value10 = 3;
   v.route->value11 = 4;
+  v.route->value12 = 45;
+  v.route->value13 = 46;
   v.route->value14 = 5;
+  v.tail[0] = 47;
   v.tail[1] = 2;
   v.route_id = 11;
   const std::vector<uint8_t> current = record_bytes_of(v);
@@ -64,10 +82,19 @@
   ASSERT_TRUE(read_record_bytes(current, [&](compressed_filest &f) { return back.read_file(f, 3561); }, &all));
   EXPECT_TRUE(all);
   EXPECT_EQ(record_bytes_of(back), current);
+  EXPECT_EQ(back.item_id, 21);
+  EXPECT_EQ(back.idle_ticks, 34);
+  ASSERT_NE(back.route, nullptr);
+  EXPECT_EQ(back.route->ids[2], 41);
+  EXPECT_EQ(back.route->value13, 46);
+  EXPECT_EQ(back.tail[0], 47);
+  EXPECT_EQ(back.route_id, 11);
 
   // A 3520 file: no kind, no route presence, no tail.
   vehiclest old_one;
   old_one.id = 6;
+  old_one.item_id = 21;
+  old_one.value12 = 8;
   std::vector<uint8_t> old_bytes = record_bytes_of(old_one);
   old_bytes.erase(old_bytes.begin(), old_bytes.begin() + 4);  // the kind
   old_bytes.resize(old_bytes.size() - 4 - 8 - 1);              // route id, tail and route presence
@@ -76,6 +103,9 @@
   from_3520.kind = 9;
   ASSERT_TRUE(read_record_bytes(old_bytes, [&](compressed_filest &f) { return from_3520.read_file(f, 3520); }, &all));
   EXPECT_TRUE(all);
+  EXPECT_EQ(from_3520.id, 6);
+  EXPECT_EQ(from_3520.item_id, 21);
+  EXPECT_EQ(from_3520.value12, 8);
   EXPECT_EQ(from_3520.kind, 0);
   EXPECT_EQ(from_3520.route, nullptr);
   EXPECT_EQ(from_3520.tail[0], -1);
@@ -86,6 +116,8 @@
   vehiclest routed;
   routed.route = std::make_unique<vehicle_routest>();
   routed.route->value10 = 7;
+  routed.tail[0] = 12;
+  routed.tail[1] = 13;
   std::vector<uint8_t> routed_bytes = record_bytes_of(routed);
   // Cut the route's values 11 to 14 (16 bytes before the 8-byte tail) and
   // the hauling route id after the tail.
@@ -100,4 +132,47 @@
   EXPECT_EQ(from_3525.route->value12, -1);
   EXPECT_EQ(from_3525.route->value13, -1);
   EXPECT_EQ(from_3525.route->value14, 0);
+  EXPECT_EQ(from_3525.tail[0], 12);
+  EXPECT_EQ(from_3525.tail[1], 13);
+  EXPECT_EQ(from_3525.route_id, -1);
 }
+
+TEST(WorldListRecords, VehicleValuesStartAtTheirVersions)
+{
+  vehiclest v;
+  v.kind = 1;
+  v.route = std::make_unique<vehicle_routest>();
+  v.route->value10 = 7;
+  v.route->value11 = 8;
+  v.route->value12 = 9;
+  v.route->value14 = 10;
+  v.tail[0] = 12;
+  v.tail[1] = 13;
+  v.route_id = 14;
+  // What a file of each version holds; all come before the hauling route id.
+  const struct { int32_t version; bool tail, value10, values11_14; } cases[] = {
+      {3521, false, false, false}, {3522, true, false, false}, {3523, true, false, false}, {3524, true, true, false},
+      {3526, true, true, false},   {3534, true, true, true},   {3560, true, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    std::vector<uint8_t> bytes = record_bytes_of(v);
+    bytes.resize(bytes.size() - 4);  // the hauling route id
+    if (!c.values11_14) bytes.erase(bytes.end() - 8 - 16, bytes.end() - 8);
+    if (!c.value10) bytes.erase(bytes.end() - 8 - 4, bytes.end() - 8);
+    if (!c.tail) bytes.resize(bytes.size() - 8);
+    vehiclest back;
+    bool all = false;
+    ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return back.read_file(f, c.version); }, &all));
+    EXPECT_TRUE(all);
+    EXPECT_EQ(back.kind, 1);
+    ASSERT_NE(back.route, nullptr);
+    EXPECT_EQ(back.route->value10, c.value10 ? 7 : 0);
+    EXPECT_EQ(back.route->value11, c.values11_14 ? 8 : 0);
+    EXPECT_EQ(back.route->value12, c.values11_14 ? 9 : -1);
+    EXPECT_EQ(back.route->value14, c.values11_14 ? 10 : 0);
+    EXPECT_EQ(back.tail[0], c.tail ? 12 : -1);
+    EXPECT_EQ(back.tail[1], c.tail ? 13 : -1);
+    EXPECT_EQ(back.route_id, -1);
+  }
+}
